When ICU cannot supply a locale's formats, the display texts for numbers, times and dates go wrong. decimalText(12.3, 1) then yields "12.300000" although one decimal was asked for, and hourMinuteText and abbreviatedDateText yield empty text, so a label built around them ends in nothing. In that situation a decimal should still have the requested number of digits, rounded half to even, a time should read like "14:05" and a date like "2023-11-14", in local time. An integer should still show its digits if formatting itself fails. While ICU works, results must stay as they are.

The file's opening comment says that formatting returns a plain fallback when ICU fails. That holds for integerText, which returns std::to_string(value), and only loosely for the others. decimalText falls back to std::to_string(value) as well, and its own comment admits that this has six decimals whatever was asked for. hourMinuteText and abbreviatedDateText return {}, which is no fallback at all.

The header promises exactly fractionDigits digits after the separator, so the decimal case breaks a documented contract. The command status text divides a count of tenths by 10 and asks for one digit, so a value of 123 tenths becomes 12.3 and, after an ICU failure, appears as "12.300000". A number that wide is ugly in a small label and suggests a precision that the value does not have.

The empty time and date are worse, because they lose information silently. The sidebar inserts the result of hourMinuteText into a localized "today" text, and with an empty argument that text simply stops after its label. The settings pane passes on abbreviatedDateText's result directly, so its date would be blank.

For the decimal I want a function that differs from std::to_string only in the number of digits. snprintf with "%.*f" is exactly that: std::to_string formats a double as "%f", and the precision argument is the missing piece. Both follow the C library's locale for the decimal separator, so nothing shifts there. std::to_chars would also take a precision, but it always writes a point, which is further from the user's conventions if the program has set a German C locale.

Rounding also fits. The ICU format is set up with kRoundHalfEven, and the printf family in the default rounding mode resolves an exact tie the same way. With ICU failing, decimalText(1.25, 1) gives "1.250000" under the present lines and "1.2" under the new ones, and 1.75 gives "1.8". A value such as 0.15 is not an exact tie in binary, so the fallback can differ from ICU in its last digit. I accept that for a fallback.

Two details of plainDecimal need care. A negative precision makes printf use its default of six digits, which would bring the original problem back, so I clamp the count at zero. The length also varies widely, since a large double can have hundreds of digits before the separator. I therefore measure with a first snprintf call and then write into a string of that size, instead of trusting a fixed buffer.

For times and dates the fallback must not lean on ICU, because ICU is what has just failed. I could ask ICU's own calendar or time zone classes for the fields, but they draw on the same library and possibly the same missing data. localtime_r and strftime need neither. "%H:%M" and "%Y-%m-%d" are purely numeric, so they involve no month names or day periods, and both forms are understood in any language.

The zone deserves a thought. hourMinuteText passes no time zone, so on the normal path ICU's default zone applies, and localtime_r uses the C library's local zone. ICU probably takes its default from the same host setting, so the two should agree unless something in the program sets ICU's zone explicitly. That still has to be checked, but even then a time in the host's zone is better than a blank.

A time before 1970 has a small trap. Converting a time_point with a fractional second to time_t may cut toward zero, which moves a time half a second before the epoch into the following minute, and possibly into the next day. I round down to whole seconds with std::chrono::floor first, so the fields belong to the second that contains the time. If localtime_r cannot express a time, I return empty text, as there is nothing sensible to show.

As for structure, hourMinuteText has several steps that can fail: making the pattern generator is one and building SimpleDateFormat is another. Putting a fallback call at each return would work, but a later step could easily miss it. I prefer to move the ICU steps into localeHourMinute, which keeps returning empty text on failure, and to let hourMinuteText replace an empty result in one place. The date gets the same split with localeDate.

That split also covers a failure that the status checks miss. The format calls used here take no status argument, so a failure inside them, for example from lack of memory, shows up only as empty text. A formatted time or date is never legitimately empty, so testing for emptiness catches this too. I apply the same test to the two number functions right after their format calls, where integerText then returns std::to_string(value) and decimalText returns plainDecimal(value, fractionDigits).

The cache in decimalText stays as it is. When a format cannot be made, the function still returns before made is assigned, so the existing format and its key survive and a later call with the failed key tries again. Caching the failure would save repeated attempts on redraws, but it would also keep the plain text on screen after a passing problem such as a shortage of memory.

While ICU works, nothing changes for callers. The normal paths still create the same formats with the same patterns and return the same converted text, and the new branches are reached only on a failed status, a null object or an empty result. The opening comment needs rewording so that it says what each fallback looks like, and the comment in the hour function has to say who replaces the empty text.

Tests should first pin the normal results: 1.25 with one digit stays "1.2" in English and "1,2" in German, and the documented time and date forms stay too. The fallbacks are harder to reach, because ICU has to fail. Running a separate test process with ICU's data made unavailable might do it, but whether that works depends on how the ICU library is built. In such a process I would expect "12.3" for decimalText(12.3, 1), "14:05" for a fixed local time and "2023-11-14" for its day, with the zone fixed through TZ before the first call.

@@ -3,8 +3,9 @@
  * collation and locale formatting convert to ICU's UTF-16 string, call ICU and convert back, while
  * lengths, offsets, validation and repair walk the bytes directly without building a UTF-16 copy.
  * Costly ICU objects are kept per thread, and those that depend on a locale or language are
- * rebuilt when it changes. Normalization, segmentation and collator setup throw when ICU fails;
- * formatting and plural selection return a plain fallback instead.
+ * rebuilt when it changes. Normalization, segmentation and collator setup throw when ICU fails.
+ * Formatting falls back to plain text instead: a number with the decimals asked for, a time as
+ * "14:05", a date as "2023-11-14". Plural selection falls back to "other".
  */
 #include "Platform/Text/Text.h"
 
@@ -23,7 +24,11 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korvel::text {
@@ -191,9 +196,31 @@
     if (U_FAILURE(status) || !format) return std::to_string(value);
     icu::UnicodeString text;
     format->format(static_cast<int64_t>(value), text);
+    // This call reports no status. A number is never empty text, so emptiness means it failed.
+    if (text.isEmpty()) return std::to_string(value);
     std::string out;
     return text.toUTF8String(out);
 }
+
+namespace {
+
+// The number as std::to_string writes it, but with the digits asked for instead of six: no
+// grouping, and the decimal separator of the C library's locale. Ties go to the even digit, as in
+// the ICU format that this stands in for.
+std::string plainDecimal(double value, int fractionDigits) {
+    // A negative precision would make printf use six digits.
+    const int digits = std::max(fractionDigits, 0);
+    // The first call only measures, since a large double has hundreds of digits.
+    const int length = std::snprintf(nullptr, 0, "%.*f", digits, value);
+    if (length < 0)
+        return std::to_string(value);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The final zero that snprintf writes lands on the string's own terminator.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", digits, value);
+    return text;
+}
+
+} // namespace
 
 std::string decimalText(double value, int fractionDigits)
 {
@@ -211,9 +238,9 @@
     if (!made.format || made.localeName != locale.getName() || made.digits != fractionDigits) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, status));
-        // Returning here leaves the cached format and its key as they were. The fallback has six
-        // decimals whatever was asked for.
-        if (U_FAILURE(status) || !format) return std::to_string(value);
+        // Returning here leaves the cached format and its key as they were, so a later call with
+        // the failed key tries again.
+        if (U_FAILURE(status) || !format) return plainDecimal(value, fractionDigits);
         // Equal minimum and maximum give an exact number of digits: short values are padded with
         // zeros and long ones rounded.
         format->setMinimumFractionDigits(fractionDigits);
@@ -225,6 +252,8 @@
     }
     icu::UnicodeString text;
     made.format->format(value, text);
+    // As in integerText, empty text is the only sign that this call failed.
+    if (text.isEmpty()) return plainDecimal(value, fractionDigits);
     return utf8(text);
 }
 
@@ -333,14 +362,46 @@
     return utf8(text);
 }
 
-} // namespace
-
-std::string hourMinuteText(std::chrono::system_clock::time_point time) {
+// The calendar fields of a time in the C library's local zone, or none when it cannot express
+// them. ICU takes no part, because the fields are needed when ICU has failed.
+std::optional<std::tm> localFields(std::chrono::system_clock::time_point time) {
+    // Rounding down keeps a time before 1970 in its own second; cutting the fraction off would
+    // move it into the next one, and perhaps into the next day.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(second);
+    std::tm fields{};
+    if (!localtime_r(&seconds, &fields))
+        return std::nullopt;
+    return fields;
+}
+
+// Hours and minutes without a locale's conventions: "14:05".
+std::string plainHourMinute(std::chrono::system_clock::time_point time) {
+    const auto fields = localFields(time);
+    if (!fields)
+        return {};
+    char buffer[16];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%H:%M", &*fields);
+    return std::string(buffer, length);
+}
+
+// A day without a locale's conventions: "2023-11-14". All digits, so it needs no month names.
+std::string plainDate(std::chrono::system_clock::time_point time) {
+    const auto fields = localFields(time);
+    if (!fields)
+        return {};
+    char buffer[32];
+    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d", &*fields);
+    return std::string(buffer, length);
+}
+
+// Hours and minutes in the locale's own form, or empty text when ICU fails.
+std::string localeHourMinute(std::chrono::system_clock::time_point time) {
     const icu::Locale& locale = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     // The generator turns a list of wanted fields into the locale's own pattern, including order
-    // and separators. It is made anew on each call, and failures in this function return empty
-    // text.
+    // and separators. It is made anew on each call. Failures in this function return empty text,
+    // which hourMinuteText replaces.
     std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator)
         return {};
@@ -356,12 +417,31 @@
     return formatted(format, time);
 }
 
-std::string abbreviatedDateText(std::chrono::system_clock::time_point time) {
+// A day in the locale's medium date style, or empty text when ICU fails.
+std::string localeDate(std::chrono::system_clock::time_point time) {
     // This factory takes no status argument and reports failure through a null pointer.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, icu::Locale::getDefault()));
     if (!format)
         return {};
     return formatted(*format, time);
+}
+
+} // namespace
+
+std::string hourMinuteText(std::chrono::system_clock::time_point time) {
+    // A time is never empty text, so emptiness means that ICU failed, at whichever step.
+    std::string text = localeHourMinute(time);
+    if (text.empty())
+        return plainHourMinute(time);
+    return text;
+}
+
+std::string abbreviatedDateText(std::chrono::system_clock::time_point time) {
+    // Empty text means a failure here too.
+    std::string text = localeDate(time);
+    if (text.empty())
+        return plainDate(time);
+    return text;
 }
 
 std::string lowercased(std::string_view text) {
